When guest_make_disc cannot prepare its input folder or put an extra file into it, the failure is either blamed on copying the executable or goes unreported, so a disc can be built from stale, missing or incomplete files. Such a failure should make the function return "" with a reason that names the path concerned, so that a broken setup is not mistaken for a guest fault.

guest_make_disc passes the same `ec` to remove_all, create_directories and copy_file, but tests it only after the copy. The comment above that test admits that a folder which could not be created shows up as a failed copy. The reason then names the executable, although the executable may be perfectly readable. A failed remove_all is worse: if the old `disc_in` stays in place and the copy succeeds, its leftover files are still there when `in` becomes the input folder of the image.

The loop over the extra files has no check at all. The result of creating the parent folder is ignored, and the ofstream is never asked whether it opened or took the data. Take `files` holding "DATA" followed by "DATA/PATTERN.BIN". The first entry makes `disc_in/DATA` a regular file, so the folder for the second cannot be created, the stream does not open and write does nothing. Today the function carries on to the image options without that file. With the new checks it returns "" and `*why` starts with "cannot create ", followed by the path of `disc_in/DATA` and the system's message. In the reverse order the folder exists first, so opening "DATA" as a file fails, and the reason is "cannot open ", the path and " for writing".

I test `ec` straight after each filesystem call, because the next call overwrites it. Switching to the throwing overloads would need less code, but the function already reports failure through `*why` and an empty string, and callers pass a `why` for that purpose. An exception would bypass that route. For the stream I test once after opening and once after an explicit close. A test right after write is not enough, since buffered bytes may reach the disk only on close, and the destructor would discard that error. The stream does not supply an error_code, so the write message gives the path and the byte count instead of a system message.

Normal runs should behave as before. remove_all does not treat a missing `disc_in` as an error, and create_directories accepts a folder that already exists, which matters for a name without a subfolder, whose parent is `disc_in` itself. An empty `data` vector still produces an empty file, because writing zero bytes succeeds. One stricter case is a `disc_in` that cannot be cleared: the function now stops there, even if the copy would have succeeded. The comment about the late test becomes false, so it gives way to one explaining the immediate checks.

A test can pin this down without special permissions by using the two "DATA" orders above: each should return "" and a reason containing the `disc_in/DATA` path. An empty extra file should still yield an image path. A full disk is harder to provoke portably, so I would leave the close check to review.

@@ -40,11 +40,19 @@
                             const std::vector<GuestDiscFile>& files, std::string* why) {
   fs::path in = fs::path(dir) / "disc_in";
   std::error_code ec;
+  // Each filesystem call overwrites ec, so it is tested after every one of them. Files left over
+  // from an earlier disc would end up in this image, so a folder that cannot be cleared is an error.
   fs::remove_all(in, ec);
+  if (ec) {
+    *why = "cannot clear " + in.string() + ": " + ec.message();
+    return "";
+  }
   fs::create_directories(in, ec);
+  if (ec) {
+    *why = "cannot create " + in.string() + ": " + ec.message();
+    return "";
+  }
   fs::copy_file(exe_path, in / "MAIN.EXE", fs::copy_options::overwrite_existing, ec);
-  // Each filesystem call overwrites ec, so this tests the copy alone; a folder that could not be
-  // created shows up here as a failed copy.
   if (ec) {
     *why = "cannot copy " + exe_path + ": " + ec.message();
     return "";
@@ -54,8 +62,23 @@
     // A name such as "DATA/PATTERN.BIN" needs disc_in/DATA to exist, because ofstream does not
     // create folders.
     fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+      *why = "cannot create " + p.parent_path().string() + ": " + ec.message();
+      return "";
+    }
     std::ofstream o(p, std::ios::binary);
+    if (!o) {
+      *why = "cannot open " + p.string() + " for writing";
+      return "";
+    }
     o.write(reinterpret_cast<const char*>(f.data.data()), (std::streamsize)f.data.size());
+    // Closed here because buffered bytes may fail only when they are flushed, and the destructor
+    // would drop that error.
+    o.close();
+    if (!o) {
+      *why = "cannot write " + std::to_string(f.data.size()) + " bytes to " + p.string();
+      return "";
+    }
   }
   MkdiscOptions opt;
   opt.input_dir = in.string();
